When the user's registration-code files contradict each other, reading the folder says nothing about it. The same code may be given to two different titles, or a title may be marked as not to be used in one place and given codes in another. The files are also read in whatever order the file system returns them, so the order of the records can differ between machines. Read the .txt files in a fixed order by name, and log both kinds of contradiction with the file and line of each definition involved. Contradictions must not count as errors, and the existing messages stay.

The present gf_readRegcodeTxtFiles walks the folder with std::filesystem::directory_iterator and handles each .txt file as soon as the iterator yields it. The standard leaves the order of that iteration unspecified. The records are appended in the same sequence, so their order in the vector depends on the file system and not on anything the user controls.

That order matters because the registration-code map holds one title per code, and a later source replaces what an earlier one said about the same code. Within one folder the same rule probably applies to a later record, although lf_addRegcodes has to be checked for that. If it does, two user files that claim the same code for different titles are settled by the order in which the directory happens to be listed.

The second weakness is that the reader keeps no trace of where a record comes from. It knows pathText while it loops over the lines, but RegcodeRecord holds only the title, the codes and the special flag. Once the loop has moved on, nobody can tell the user which two lines disagree. The closing log line gives just the number of records.

Two contradictions are worth detecting. In the first, one code is given to two different titles. In the second, a title has a record without codes, which makes it a don't-use title, and also a record with codes. A don't-use title is meant to be kept out of the livery scan, and the merge silently skips records whose title is not installed. The codes given to such a title therefore probably have no effect, and the user is not told why.

I start with the order. lf_listRegcodeTxtFiles collects the paths that pass the present test, which is a regular file whose upper-cased extension is ".TXT", and then sorts them with the comparison of std::filesystem::path. That comparison respects case, so on a typical Linux system "B.txt" comes before "a.txt". A user can still rely on it, because renaming a file moves it to a predictable place.

Listing before reading has one side effect. If the iterator throws halfway through the folder, no file has been read yet, whereas today the files yielded before the failure are already in records. The function still catches the exception, logs it and returns false, and its contract of keeping what was read still holds. I accept this, because a partly listed folder is a poor basis for a stable order anyway.

For the locations I keep a vector of RegcodeOrigin beside the records, each with the path text and a line number counted from 1. The alternative is to put the path and line into RegcodeRecord itself. That struct is shared with the AIG document and with the merge, neither of which needs the fields, and changing it would reach beyond this reader. A parallel vector stays inside the function that needs it.

The pairing of records and origins depends on one line adding one record at most, so I state that in the comment on lf_readRegcodeLine. lf_readRegcodeTxtFile compares records.size() before and after each line and stores an origin only when a record has been added. This also covers a line that reports false and still leaves a record behind, because the size check is separate from the return value. Empty lines are skipped as before but still count, so the number matches what a text editor shows.

The caller may pass a vector that already holds records, since the function is documented to append. Those earlier records have no origin. I therefore remember the size on entry and give the checks a std::span of the part this call has added, so that the element at index i always matches origins[i].

lf_logRegcodeClashes keeps, for each code, the index of its latest definition and compares the titles when the code turns up again. The same code given twice to the same title is redundant but not contradictory, so it stays quiet. With three definitions that alternate between two titles, each change of title gives one line. lf_logDontUseClashes needs two passes, because the line that forbids a title may stand after the line that gives it codes. Codes and titles are compared byte for byte, with no folding of case.

Take a folder with "a.txt" holding the line "Blue Jet;XX-ABC" and "b.txt" holding "Red Jet;XX-ABC". Today both are read without a complaint, the reader logs "2 liveries" when the vector starts empty, and either record may come first. Under the new code the Blue Jet record always comes first and the same count is logged. It is followed by a line saying that regcode 'XX-ABC' is given to 'Blue Jet' in a.txt line 1 and to 'Red Jet' in b.txt line 1, each file with its full path. The result is true in both cases.

If "b.txt" holds "Blue Jet" alone instead, the record from that line has no codes. Today the log again shows only the processing line of each file and the count. The new check finds the title among the don't-use titles and logs that 'Blue Jet' is marked as not to be used in b.txt line 1 but has regcodes in a.txt line 1.

I log contradictions with gf_logLine and leave the return value alone. The lines involved can all be well formed, and false is documented for malformed lines or codes and for an unreadable folder. Both the scan-time pass and the offline pass turn false into a report line about errors, which would be misleading here. Since both passes call this reader, a contradiction can appear in the log once for each pass, just as the messages about malformed lines already can. Contradictions between the AIG document and the user's files are left out on purpose, because the user's files are meant to override that document.

A test should write files whose names sort differently from the order in which they are created, and check the order of the titles in records. It should also pin down that a code shared by two titles keeps the result true and logs both locations, that an empty line before a definition shifts its line number, and that a repeated definition with the same title logs nothing. A last case should pass a vector that is not empty and check that the locations still belong to the right records.

@@ -1,7 +1,9 @@
 /*
  * Reads registration-code definitions from two sources into RegcodeRecord vectors: the AIG XML
  * document, as its decrypted plain copy, and the user's .txt files of one folder. Both readers
- * append, log each problem and return false on error while keeping what they read. The scan-time
+ * append, log each problem and return false on error while keeping what they read. The user's
+ * files are read in the order of their names, and definitions among them that contradict each
+ * other are logged with file and line, which does not count as an error. The scan-time
  * pass only collects code-less titles into dontUseTitles. The offline pass clears
  * regcodeReportLines, merges the AIG records and then the folder's through lf_addRegcodes, and
  * writes the report lines. Both passes delete the plain copy right after reading it.
@@ -19,8 +21,12 @@
 #include <fmt/format.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace kvr {
@@ -33,6 +39,16 @@
 // and anything over 12 rejected.
 constexpr std::size_t minRegcodeLength = 3;
 constexpr std::size_t maxRegcodeLength = 12;
+
+// Where a record of the user's files was defined.
+struct RegcodeOrigin {
+    std::string pathText;
+    std::size_t lineNumber = 0; // counted from 1, empty lines included
+};
+
+std::string lf_describeOrigin(const RegcodeOrigin& origin) {
+    return fmt::format("{} line {}", origin.pathText, origin.lineNumber);
+}
 
 const char* lf_liveryWord(std::size_t count) {
     return count == 1 ? "livery" : "liveries";
@@ -57,7 +73,8 @@
     return regcode.size() >= minRegcodeLength && regcode.size() <= maxRegcodeLength;
 }
 
-// One line of a user file; false when it is malformed.
+// One line of a user file; false when it is malformed. A line appends one record at most, on which
+// lf_readRegcodeTxtFile relies to pair records with their origins.
 bool lf_readRegcodeLine(const std::string& line, const std::string& pathText,
                         std::vector<RegcodeRecord>& records) {
     std::vector<std::string> fields = lf_splitFields(line, ';');
@@ -108,6 +125,83 @@
     const bool special = fields.size() == 3 && fields[2] == "#";
     records.push_back({std::move(fields[0]), std::move(kept), special});
     return result;
+}
+
+// The files of the folder that hold definitions, sorted by name: the order in which a directory is
+// listed is unspecified, and the order of the records must not depend on it.
+std::vector<std::filesystem::path> lf_listRegcodeTxtFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    // Only regular files whose extension is ".txt" in any case, such as ".TXT", are taken;
+    // subfolders are not entered.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && gf_toUpper(gf_pathToUtf8(entry.path().extension())) == ".TXT")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Appends the records of one user file, and one origin for each of them; false on a malformed line.
+bool lf_readRegcodeTxtFile(const std::filesystem::path& path, std::vector<RegcodeRecord>& records,
+                           std::vector<RegcodeOrigin>& origins) {
+    const std::string pathText = gf_pathToUtf8(path);
+    gf_logLine(fmt::format("Processing regcodes file '{}'", pathText));
+    std::ifstream in;
+    if (!gf_openInputFile(path, in))
+        return true;
+    std::vector<std::string> lines;
+    gf_readLines(in, lines);
+    bool result = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const std::size_t countBefore = records.size();
+        if (!lf_readRegcodeLine(lines[i], pathText, records))
+            result = false;
+        // A line with a bad code among good ones reports false and still leaves a record.
+        if (records.size() > countBefore)
+            origins.push_back({pathText, i + 1});
+    }
+    return result;
+}
+
+// Logs each code that is given to another title than in its definition before; origins[i] belongs to
+// records[i].
+void lf_logRegcodeClashes(std::span<const RegcodeRecord> records,
+                          const std::vector<RegcodeOrigin>& origins) {
+    std::map<std::string_view, std::size_t> latestDefinition; // code -> index of its record
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (const std::string& regcode : records[i].regcodes) {
+            const auto [it, isNew] = latestDefinition.try_emplace(regcode, i);
+            if (isNew)
+                continue;
+            const std::size_t earlier = it->second;
+            // The same code for the same title is merely repeated.
+            if (records[earlier].title != records[i].title)
+                gf_logLine(fmt::format("regcode '{}' is given to '{}' in {} and to '{}' in {}", regcode,
+                                       records[earlier].title, lf_describeOrigin(origins[earlier]),
+                                       records[i].title, lf_describeOrigin(origins[i])));
+            it->second = i;
+        }
+}
+
+// Logs each record with codes whose title another record marks as not to be used; origins[i] belongs
+// to records[i].
+void lf_logDontUseClashes(std::span<const RegcodeRecord> records,
+                          const std::vector<RegcodeOrigin>& origins) {
+    // Collected first, because the don't-use line may stand after the one with the codes.
+    std::map<std::string_view, std::size_t> dontUse; // title -> index of its first don't-use record
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].regcodes.empty())
+            dontUse.try_emplace(records[i].title, i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].regcodes.empty())
+            continue;
+        const auto it = dontUse.find(records[i].title);
+        if (it != dontUse.end())
+            gf_logLine(fmt::format("title '{}' is marked as not to be used in {} but has regcodes in {}",
+                                   records[i].title, lf_describeOrigin(origins[it->second]),
+                                   lf_describeOrigin(origins[i])));
+    }
 }
 
 // Appends the titles without registration codes to dontUseTitles; returns how many.
@@ -168,23 +262,17 @@
 bool gf_readRegcodeTxtFiles(const std::filesystem::path& folder, std::vector<RegcodeRecord>& records) {
     bool result = true;
     try {
-        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
-            // Only regular files whose extension is ".txt" in any case, such as ".TXT", are read;
-            // subfolders are not entered.
-            if (!entry.is_regular_file() || gf_toUpper(gf_pathToUtf8(entry.path().extension())) != ".TXT")
-                continue;
-            const std::string pathText = gf_pathToUtf8(entry.path());
-            gf_logLine(fmt::format("Processing regcodes file '{}'", pathText));
-            std::ifstream in;
-            if (!gf_openInputFile(entry.path(), in))
-                continue;
-            std::vector<std::string> lines;
-            gf_readLines(in, lines);
-            for (const std::string& line : lines)
-                if (!line.empty() && !lf_readRegcodeLine(line, pathText, records))
-                    result = false;
-        }
+        const std::size_t firstRecord = records.size();
+        std::vector<RegcodeOrigin> origins;
+        for (const std::filesystem::path& path : lf_listRegcodeTxtFiles(folder))
+            if (!lf_readRegcodeTxtFile(path, records, origins))
+                result = false;
         gf_logLine(fmt::format("{} {}", records.size(), lf_liveryWord(records.size())));
+        // Records that the caller passed in have no origin, so only the added ones are checked. A
+        // contradiction is logged but leaves the result alone: each line is well formed by itself.
+        const auto added = std::span<const RegcodeRecord>(records).subspan(firstRecord);
+        lf_logRegcodeClashes(added, origins);
+        lf_logDontUseClashes(added, origins);
     } catch (const std::exception& error) {
         gf_logError(
             fmt::format("Error reading regcode files in {}, what: {}", gf_pathToUtf8(folder), error.what()));
